A callback can be registered for the moment the banner comes up, but it never runs, because the delegate ignores the banner-showed report. Code that wants to lay out a screen around the banner therefore has no signal to act on. Make that report run the registered callback once, as long as the game's last banner request was to show it. If the game has never asked for the banner, or has hidden it since, the report should leave the callback registered for a later showing. After the delegate is destroyed, its successor should start with no banner requested.

Today `onBannerAdsShowed()` has an empty body. The delegate's interface offers `setBannerShowedCallback`, and the callable passed to it lands in `m_bannerShowed`, but the report that should use this slot does nothing. The file's opening comment says that for most slots the report empties the slot and then runs what was in it. The banner slot is clearly meant to work that way, so the gap is in the report handler.

The shortest answer is to run the slot on every report. I think that is too simple for a banner, because a banner is switched on and off by `showBannerAds(bool show)`, and its report arrives separately from that call. If the game asks for the banner and hides it again before the report comes in, the callback would make room for a banner that the game no longer wants. So the handler needs to know what the game asked for last, and at present `showBannerAds` only forwards `show` to Java and keeps nothing.

I therefore keep that last argument in `g_bannerWanted`, and the handler returns early when it is false. The natural home would be a member of the class, but that changes the class declaration for something no caller needs to see. `g_instance` already lives in this unnamed namespace and there is one delegate at a time, so a second file-level variable beside it fits. The price is that its lifetime has to be tied to the delegate by hand: `destroyInstance()` must set it back to false. Otherwise a delegate created later would inherit the request of the previous one, and tests that rely on a fresh delegate would affect each other.

The order inside `showBannerAds` matters. I store the value before calling Java, because a report delivered while that call is still running would otherwise meet the old value. With the old value false and `show` true, such a report would be dropped and the callback would wait for a second one. The Java call itself keeps its method name, its signature and its single argument, so the Java side receives exactly what it does now.

Two sequences show the effect. With a callback registered, `showBannerAds(true)` followed by `onBannerAdsShowed()` runs nothing under the present code. With the check in place `g_bannerWanted` is true, so the callback runs and its slot is empty afterwards; a second report finds nothing to run. With `showBannerAds(true)`, then `showBannerAds(false)`, then the report, `g_bannerWanted` is false, so the handler returns and the slot stays filled. A later `showBannerAds(true)` and its report then run that same callback.

I keep the slot filled in the hidden case on purpose. The callback waits for a banner that is on screen, and that has not happened yet, so dropping it would force the registering code to notice the hiding and register again. Code that has lost interest can still call `clearAllBannerAdCallbacks()`. One limit remains: after show, hide and show again, a late report for the first showing cannot be told apart from one for the second, since the report carries no argument. The banner is wanted at that point, so running the callback is still acceptable.

The visible change for callers is that a banner callback registered before a requested showing now runs. It probably has no users who depend on its silence, but existing registrations should be checked. It also remains to be checked that the native entry for this report hands over to the engine thread, as the interstitial and reward reports do, because `g_bannerWanted` is a plain `bool` without any locking.

A test should pin down five cases: the callback runs once after a requested showing, it does not run when the banner was never requested, it survives a report that follows hiding, it runs at the next showing after that, and a delegate created after `destroyInstance()` ignores the report until it receives its own `showBannerAds(true)`.

@@ -2,7 +2,9 @@
  * Sends ad requests to the Java ad helper and turns its reports into calls of stored callbacks.
  * Most slots work once: the report empties the slot and then runs what was in it. The
  * interstitial-closed slot is different, as it stays filled after a report and is tied to a screen
- * by a watch that empties it when the screen leaves.
+ * by a watch that empties it when the screen leaves. The banner-showed slot works once too, but
+ * only for a banner that the game wants on screen: a report that comes when the banner was never
+ * asked for, or has been hidden since, leaves the slot filled for a later showing.
  */
 #include "platform/UxAdsDelegate.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 UxAdsDelegate* g_instance = nullptr;
+
+// What the game asked for last through showBannerAds; false until the first request. It belongs to
+// the delegate in g_instance and is reset together with it.
+bool g_bannerWanted = false;
 
 void callAds(const char* method, const char* signature = java_sig::kVoidVoid, const engine::JavaArgs& args = {})
 {
@@ -51,6 +57,8 @@
     if (g_instance)
         g_instance->release();
     g_instance = nullptr;
+    // The next delegate has not asked for a banner yet.
+    g_bannerWanted = false;
 }
 
 void UxAdsDelegate::initAds() { callAds("initAds"); }
@@ -60,7 +68,12 @@
 bool UxAdsDelegate::isBannerAdsLoaded() { return askAds("isBannerAdsLoaded"); }
 bool UxAdsDelegate::isInterstitialAdsLoaded() { return askAds("isInterstitialAdsLoaded"); }
 bool UxAdsDelegate::isRewardAdsLoaded() { return askAds("isRewardAdsLoaded"); }
-void UxAdsDelegate::showBannerAds(bool show) { callAds("showBannerAds", java_sig::kVoidBool, {engine::JavaValue(show)}); }
+void UxAdsDelegate::showBannerAds(bool show)
+{
+    // Stored before the call, so that a report made while Java is still in it meets the new value.
+    g_bannerWanted = show;
+    callAds("showBannerAds", java_sig::kVoidBool, {engine::JavaValue(show)});
+}
 void UxAdsDelegate::showInterstitialAds() { callAds("showInterstitialAds"); }
 void UxAdsDelegate::showRewardAds(bool flag) { callAds("showRewardAds", java_sig::kVoidBool, {engine::JavaValue(flag)}); }
 void UxAdsDelegate::setTestMode(bool on) { callAds("setTestMode", java_sig::kVoidBool, {engine::JavaValue(on)}); }
@@ -161,6 +174,13 @@
 
 void UxAdsDelegate::onAdsClicked(const std::string&) {}
 
-void UxAdsDelegate::onBannerAdsShowed() {}
+void UxAdsDelegate::onBannerAdsShowed()
+{
+    // The report can arrive after the game has hidden the banner again. Running the callback then
+    // would make room for a banner that is not wanted, so the slot is kept for the next showing.
+    if (!g_bannerWanted)
+        return;
+    runOnce(m_bannerShowed);
+}
 
 void UxAdsDelegate::onRewardAdsChangeState() {}
